In the launcher's boot code, four functions each carry their own copy of the handler that catches a `std::exception` and writes it as an error line: `GetMessage`, `SettleWrites`, `LoadHotFixConf` and `LoadDllMd5`. The copies bury the part that really differs, which is what happens after a failure: carry on, stop the sequence or restart it. Please state the catch-and-log rule once and let each of these functions show only its own reaction. Behaviour must not change: the error lines, the stop on an unparsable configuration and the restart from the manifest stage stay as they are.

The same handler stands in four functions: `catch (const std::exception& e)` followed by `Debug::LogError(DescribeException(e))`. What follows the log line is different. `GetMessage` and `SettleWrites` do nothing more, `LoadHotFixConf` returns without calling its continuation, and `LoadDllMd5` calls `Restart()`. Those differences are the decisions that matter in a boot sequence, yet each one sits inside or after the same boilerplate. A reader has to compare four handlers to learn that only two of them do anything besides logging.

I want one small function template, local to this source file, that runs a callable, logs a `std::exception` in the existing way, and returns whether the callable finished. The boolean is enough for all four callers: two ignore it, one returns on false, one restarts on false. A private member of `LoadDll` would need a declaration in the header and would gain nothing, because the helper touches no launcher state. A template parameter also avoids wrapping each short lambda in a `std::function`.

I considered giving the helper a second callable for the failure reaction. That would move the decision back into an argument list, and two of the four callers would have to pass an empty one. With a returned boolean, `LoadHotFixConf` can leave its own lambda with an ordinary `return`, which a failure callback could not do for it.

The boundaries of the guarded code must stay exactly where they are. In `LoadHotFixConf` only the assignment from `HotUpdateData::FromJson` is guarded, while the version log line and `callback()` run outside, so an exception from the continuation is not taken for a bad configuration. In `LoadDllMd5` the opposite holds: `callback()` is inside the `try` together with `json::ParseStringMap`, so an exception that reaches it from the continuation is logged and leads to a restart. It is tempting to make the two stages look alike, but that would change what a throwing continuation does. I therefore keep `callback()` inside the guarded lambda and say so in a comment, since the difference is easy to miss.

Take `GetMessage("not json")`, a message the launcher's integrity test sends. Today the `GetMessage:not json` line is logged, `PathData::FromJson` presumably throws, the handler writes one error line, and neither `pathData` nor `cdn` is assigned. With the shared helper the same statements run inside the lambda, the throw skips both assignments, the same error line is written, and the false result is ignored. For `{"channel":"b"}` nothing should throw: `pathData` is replaced, its path is presumably empty, and `cdn` keeps its value in both forms.

Now take the text `not json` as the downloaded manifest. Today `Progress(0.05f, ...)` runs, the parse presumably throws before `md5` is assigned, one error line is written and `Restart()` follows. Under the new lines the order is the same: progress, error line, restart. The same text as the configuration gives one error line and a return, with no restart and no call to `callback`.

One detail does shift. `Restart()` is called today from inside the catch block, so the exception object stays alive while the restart runs. Afterwards the helper has already returned, and the exception is gone by then. Nothing in the restart call uses the exception, and an exception thrown by `Restart()` itself leaves the lambda in both forms, so this has no effect on the result. On the success path the code only tests a local boolean after the continuation returns. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing.

No caller has to change, since every signature stays the same. A test should pin down the three reactions: a malformed path message leaves the CDN override alone, a malformed configuration logs one error and starts nothing further, and a malformed manifest logs one error and restarts. A fourth case is worth having for a continuation of the manifest stage that throws, because that is the behaviour a later cleanup would most easily lose.

@@ -29,6 +29,21 @@
 
 namespace hotshell {
 
+namespace {
+// Runs `step`. A std::exception it throws becomes one error line and the result false; what a
+// failure means beyond that line is the caller's decision.
+template <class Step>
+bool RunLogged(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(DescribeException(e));
+    return false;
+  }
+}
+}  // namespace
+
 // [SECTION] Statics and accessors
 
 std::string LoadDll::abversion = "2003";
@@ -52,12 +67,10 @@
 
 void LoadDll::GetMessage(const std::string& message) {
   Debug::Log("GetMessage:" + message);
-  try {
+  RunLogged([&] {
     pathData = PathData::FromJson(message);
     if (!pathData.path.empty()) cdn = pathData.path;
-  } catch (const std::exception& e) {
-    Debug::LogError(DescribeException(e));
-  }
+  });
 }
 
 // [SECTION] Lifecycle
@@ -163,13 +176,11 @@
 // values and whole files, so a value never names a file that is not there.
 void LoadDll::SettleWrites(bool holdNext) {
   if (Application::writableDataPath().empty()) return;  // no store to settle
-  try {
+  RunLogged([&] {
     Settings& settings = Settings::Main();
     settings.Barrier();
     if (holdNext) settings.Hold();
-  } catch (const std::exception& e) {
-    Debug::LogError(DescribeException(e));
-  }
+  });
 }
 
 void LoadDll::Progress(float progress, const std::string& content) {
@@ -184,13 +195,8 @@
   Progress(0.1f, "加载配置");
   const std::string url = CDN() + "GameConf/hotUpdateConf.json";
   auto parsed = [this, callback](const std::string& text) {
-    try {
-      hotUpdateData = HotUpdateData::FromJson(text);
-    } catch (const std::exception& e) {
-      // An unparsable configuration stops the sequence: no restart.
-      Debug::LogError(DescribeException(e));
-      return;
-    }
+    // An unparsable configuration stops the sequence: no restart.
+    if (!RunLogged([&] { hotUpdateData = HotUpdateData::FromJson(text); })) return;
     Debug::Log("HotUpdateData Version:" + hotUpdateData.version);
     callback();
   };
@@ -220,13 +226,11 @@
       url,
       [this, callback](const std::string& text) {
         Progress(0.05f, "MD5加载");
-        try {
+        const bool passed = RunLogged([&] {
           md5 = json::ParseStringMap(text);
-          callback();
-        } catch (const std::exception& e) {
-          Debug::LogError(DescribeException(e));
-          Restart();
-        }
+          callback();  // guarded too: an exception from it restarts the sequence
+        });
+        if (!passed) Restart();
       },
       [this](const std::string&) { Restart(); }));
 }
